The start-up tests do not show that a configuration path given on the command line beats the default one. All configurations they write carry the same values, and the logger socket test has only the named file in its folder. Cover a named file that is missing while a usable default exists, and a named file that lies beside a differing default, so that a silent fallback is caught.

WriteConfig takes only a file name, and maxAllowedSizeInMB is fixed at "300" inside the raw string. Two configurations written in one test folder are therefore identical, and a log line that reports the size cannot tell which file the program has read. LogsToAgentSocketAndStopsOnInterrupt writes just cfg.json, so that test has no competing file. If the program ignored its first argument and opened gateway_agent_plugin_cfg.json, the test would break only because the default file is absent. No value would point to the wrong file.

I want the helper to write distinguishable files, so it gets a second parameter for the size, max_size, with "300" as its default. Calls that pass only a name still produce the same JSON text as today. For example, WriteConfig("cfg.json") still yields "maxAllowedSizeInMB": "300", while WriteConfig("gateway_agent_plugin_cfg.json", "200") yields "200" and leaves the other fields alone. A second helper with its own copy of the JSON would also work, but the two long literals could drift apart. The size is the natural field to vary, because the program reports it in its log as MaxAllowedSizeInMB.

The first case to pin down is a named file that does not exist. The new test writes a usable default with size 200 and starts the binary with other.json as the first of five arguments. I expect exit status 1, a ReadingConfigFailed line that names other.json, and a ConfigLoadFailed line. The test also checks that MaxAllowedSizeInMB: 200 is absent from the log. If the program complained about other.json and then went on with the default, that absence check should expose it, as should the exit status. The x.log, a, b and c arguments only fill up the argument count, since start-up should end before they matter.

The second case is a named file that does exist, and the logger socket test is the right place for it. It already starts the binary with a real listener, so I do not have to assume how a run with a named but dead socket ends. Writing the default with 200 beside cfg.json with 300 is enough there. The test probably already looks for the size 300 in the default log file further down, and this still has to be checked. With the present setup that check cannot separate the two files by value. With the differing default in place, reading the wrong file would log 200 and the check would fail.

The value 200 need not be one that the program accepts, because a correct program does not open that file in either case. I leave out malformed JSON under a named path, since that concerns parsing and not the choice of file. The program itself needs no change. The expectations rest on the named path being used as given, which the error text with the path in parentheses should confirm.

@@ -95,8 +95,11 @@
     return ss.str();
   }
 
-  void WriteConfig(const std::string& name) {
-    std::ofstream(dir_ / name) << R"({"logLevel": "debug", "maxAllowedSizeInMB": "300", "hostname": "127.0.0.1", "dBSyncTimeInSeconds": 60, "downloadRetry": 3, "downloadRetryDelayInSeconds": 60, "downloadPath": ")"
+  // Writes a usable configuration. The program logs `max_size`, which tells
+  // two configurations in the same folder apart.
+  void WriteConfig(const std::string& name, const std::string& max_size = "300") {
+    std::ofstream(dir_ / name) << R"({"logLevel": "debug", "maxAllowedSizeInMB": ")" << max_size
+                               << R"(", "hostname": "127.0.0.1", "dBSyncTimeInSeconds": 60, "downloadRetry": 3, "downloadRetryDelayInSeconds": 60, "downloadPath": ")"
                                << (dir_ / "downloads").string() << "\"}";
   }
 
@@ -133,6 +136,20 @@
   EXPECT_EQ(log.find("DEBUG "), std::string::npos) << log;
 }
 
+TEST_F(StartupTest, MissingNamedConfigDoesNotFallBackToDefault) {
+  // A usable configuration lies under the default name, but the command line
+  // names another file.
+  WriteConfig("gateway_agent_plugin_cfg.json", "200");
+  EXPECT_EQ(Run({"other.json", "x.log", "a", "b", "c"}), 1);
+  const std::string log = LogFile();
+  EXPECT_NE(log.find("ERROR  ReadingConfigFailed reading configuration from JSON (other.json) failed"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("ERROR  ConfigLoadFailed failed to load config with error: "), std::string::npos) << log;
+  // The default file was not read in its place.
+  EXPECT_EQ(log.find("MaxAllowedSizeInMB: 200"), std::string::npos) << log;
+}
+
 TEST_F(StartupTest, CommandLine) {
   EXPECT_EQ(Run({"Version"}), 0);
   const std::regex version(
@@ -154,7 +171,10 @@
 }
 
 TEST_F(StartupTest, LogsToAgentSocketAndStopsOnInterrupt) {
-  WriteConfig("cfg.json");
+  // The default name holds another size, so the logged size shows that the
+  // file named on the command line was read.
+  WriteConfig("gateway_agent_plugin_cfg.json", "200");
+  WriteConfig("cfg.json", "300");
   const std::string sock = (dir_ / "l.sock").string();
   const int lfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(lfd, 0);
